The search for running programs loses a program whose executable file is replaced or removed while it runs, as an update does. The program is still open and still works on the user's data, but a search for its name does not find it. It should be found under its plain file name for as long as it runs.

The name, owner and data folder reported for a process should also belong to that same process. One that ends during the search should be left out. Processes whose names do not fit must stay cheap to pass over, because a start waits for this search.

The need comes from how Linux reports the executable of a process. The link `/proc/<pid>/exe` normally holds the path of the file. Once that file is unlinked, or another file is renamed over it, the kernel appends the text " (deleted)" to what the link reads. The process itself is unaffected and keeps running from the old inode.

`runningProcesses` takes the link target as it comes. It calls `fs::read_symlink`, takes `exe.filename()` and asks whether that name ends in `nameEnd`. Since the test looks at the end of the name, a suffix added by the kernel defeats it completely, and the process is skipped as if it were some unrelated program.

Take a program at `/opt/suite/trainer` and a search for "trainer". While the file is in place, the name is "trainer" and the process is found. After an update has replaced the file, the link reads `/opt/suite/trainer (deleted)`, so the name becomes "trainer (deleted)", `endsWith` returns false and the loop continues with the next process. With the new lines the ten characters of the suffix are chopped from the path first, the part after the last slash is "trainer", and the process is reported under that name.

This matters because `processRunning` builds its answer on this list, and the process service answers its own running test through `processRunning`. A wrong "not running" straight after an update probably lets a second copy start beside the first one on the same data, which is the situation such a test exists to prevent.

The second weakness is in how the three facts about a process are gathered. The link is read by path, then `QFileInfo` looks up the owner by path, then `appDataFolderOf` opens the environment by path. These are three separate lookups of the same number. If the process ends between them, the later lookups fail or, when the id has been given out again, describe a different process.

Suppose process 4711 runs "trainer" for user 1000 and ends right after its link is read, and a process of user 1001 then receives the id 4711. The present lines report "trainer" with owner 1001 and that other user's data folder, a combination that never existed. The window is small and the case is rare, but the lines that read the link have to change anyway, so I want to close it at the same time.

An open directory descriptor solves this directly. A descriptor for `/proc/4711` stays tied to the process it was opened for, not to the number. I therefore introduce a small class, `ProcessFolder`, which opens the folder, closes it in its destructor, and reads through it with `readlinkat`, `fstat` and `openat`. In the example, whatever is read through the folder concerns the old process or fails. It cannot come from the process of user 1001.

The order of the reads carries some weight. `fstat` on the folder of an ended process need not fail, so a successful owner lookup alone proves little. The executable link, on the other hand, is readable only while the process still has its program in memory. I read the owner and the data folder first and the name last. If the name is still there and still fits, the process was alive when the other two were read. If it has gone, the process is left out.

Opening a folder for every process on the machine would be the simplest form, but the comment in `runningProcesses` says that a start asks this before its first window. I keep the cheap step in front: one link read by path, through the same helper with `AT_FDCWD`. The folder is opened only when that first name fits. The second read of the link then costs one more system call for the few processes that match, and it also catches an id that changes hands between the first read and the open.

For the suffix, I considered accepting it in the comparison instead, by testing for `nameEnd` or `nameEnd` followed by the suffix. That would leave "trainer (deleted)" in `executableName`, and `processRunning` with a given list does its own `endsWith` on that field, so it would still say no. Cleaning the name where it is read gives both tests the same plain name. The helper `executableNameAt` serves the first look and the confirming read, so the two cannot disagree about the rule.

One ambiguity remains by design. A file whose real name ends in " (deleted)" is indistinguishable from the kernel's marking by text alone, and it is now reported without that ending. Checking the link count of the inode would not settle it reliably, because a replaced file may still have another hard link. A program deliberately named like that is unlikely enough that I accept the simple rule.

Some behaviour has to stay. A process whose environment may not be read is still listed with an empty data folder, provided that its executable name is readable. The parsing of the environment goes on as before, because only the way the `QFile` is opened changes: it now takes the descriptor from `openat` and closes it itself through `AutoCloseHandle`. The owner is still the owner of the process folder, now from `fstat` instead of `QFileInfo`.

Failures need no separate handling at the call. If the folder cannot be opened, `fd_` is -1, `fstat` fails and `owner` returns no value, while `openat` and `readlinkat` with a relative path fail as well, so the process is dropped. The buffer for the link is `PATH_MAX` bytes, which should suffice because the kernel itself limits the path it reports there to about a page. `fcntl.h`, `sys/stat.h`, `climits`, `optional` and `string` are included for the calls and types this brings in.

A test should pin down the replaced executable: copy a small long-running program into a temporary folder, start it, rename another file over the copy, and expect `runningProcesses` to return it under the plain name with the right owner and data folder. The same test with the copy removed instead of replaced covers the other way to the suffix. A program that is started and has ended should be absent from the result. The reuse of an id can hardly be provoked in a test, so that part rests on the descriptor and on the order of the reads.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,23 @@
 QString withoutExe(const QString& name)
 {
     return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// The file name of the running executable that the link `path` names; a relative `path` starts
+// at the open folder `folder`. Empty when the link cannot be read.
+QString executableNameAt(int folder, const char* path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, path, target, sizeof target);
+    if (length <= 0)
+        return {};
+    QByteArray executable(target, length);
+    // The kernel adds this once the file is replaced or removed under the running program, as
+    // an update does; the program runs on, so it keeps its name here.
+    const QByteArray replaced = QByteArrayLiteral(" (deleted)");
+    if (executable.endsWith(replaced))
+        executable.chop(replaced.size());
+    return QFile::decodeName(executable.mid(executable.lastIndexOf('/') + 1));
 }
 
 // What a running executable's file name ends in for the program the suite names.
@@ -89,11 +111,47 @@
 
 namespace {
 
-// The application-data folder a process runs with, from the environment it was started with.
-QString appDataFolderOf(const QString& pid)
-{
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+// One process, held by its open folder in /proc. The folder stays that process's: it never
+// shows another one that gets the same id later. When it cannot be opened, every read fails.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    // Empty once the process has ended.
+    QString executableName() const { return executableNameAt(fd_, "exe"); }
+    std::optional<uint> owner() const;
+    QString appDataFolder() const;
+
+private:
+    int fd_;
+};
+
+std::optional<uint> ProcessFolder::owner() const
+{
+    struct stat status;
+    if (::fstat(fd_, &status) != 0)
+        return std::nullopt;
+    return status.st_uid;
+}
+
+// The application-data folder the process runs with, from the environment it was started with;
+// empty when that environment cannot be read.
+QString ProcessFolder::appDataFolder() const
+{
+    const int environment = ::openat(fd_, "environ", O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (environment < 0
+        || !file.open(environment, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {};
     QString xdg;
     QString home;
@@ -110,20 +168,28 @@
 
 std::vector<RunningProcess> runningProcesses(const QString& nameEnd)
 {
-    // One read of the folder and one link per process: a start asks this before its first window.
+    // One read of the folder and one link per process, more only where the name fits: a start
+    // asks this before its first window.
+    const auto fits = [&nameEnd](const QString& name) {
+        return !name.isEmpty() && name.endsWith(nameEnd, Qt::CaseInsensitive);
+    };
     std::vector<RunningProcess> found;
     std::error_code error;
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
         const std::string pid = entry->path().filename().string();
         if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        std::error_code unreadable;
-        const fs::path exe = fs::read_symlink(entry->path() / "exe", unreadable);
-        const QString name = QFile::decodeName(exe.filename().c_str());
-        if (unreadable || exe.empty() || !name.endsWith(nameEnd, Qt::CaseInsensitive))
+        const std::string path = entry->path().string();
+        if (!fits(executableNameAt(AT_FDCWD, (path + "/exe").c_str())))
             continue;
-        const QString id = QString::fromStdString(pid);
-        found.push_back({name, QFileInfo(QStringLiteral("/proc/") + id).ownerId(), appDataFolderOf(id)});
+        const ProcessFolder process(path);
+        const std::optional<uint> owner = process.owner();
+        const QString appDataFolder = process.appDataFolder();
+        // Read last: while the name can be read the process runs, so the owner and the folder
+        // read before it are those of a running process too.
+        const QString name = process.executableName();
+        if (owner && fits(name))
+            found.push_back({name, *owner, appDataFolder});
     }
     return found;
 }
